While several files upload, the progress panel's summary gives only the number of files and the bytes sent, so users must count Finished rows to know how many files are done. Show that count on hovering the summary or the bar, and expose it to screen readers.

refresh builds the summary from files and from the sent and total bytes, so the text says how many files there are but not how many are done. That information exists only row by row: when batch->isFinished(index) is true, the row's state becomes Finished. In a long batch the user has to go through the table and count those rows. The byte figures do not answer the question either, because one large file can outweigh many small ones.

The loop already asks isFinished for each file, so I count there. UploadBatch also offers finishedCount(), but counting in the branch that writes Finished guarantees that the number matches the rows. It also means that a file which ends in failure probably counts too, since the batch's notion of finished covers any outcome; the wording therefore says finished, not uploaded. I leave the summary text as it is, because summaryText() hands it to callers, and put the count in the tooltips of m_summary and m_bar. The bar also gets it as its accessible description, since a tooltip needs a pointer to open it.

Take one batch of 12 files with 7 finished. At present the summary starts with "Uploading 12 files:" and nothing states the 7. With the count, the tooltips and the description read "Finished: 7 of 12". A lone file still in transit gives "Finished: 0 of 1". The label-first wording avoids plural forms, and %L1 and %L2 format the numbers for the locale, as %Ln does in the summary. With several batches, both numbers are sums over the tracked batches, just like files.

refresh also runs when only bytes have moved, so I set the three properties only when the text differs from the bar's current tooltip. That avoids repeated change events for the same text. A test should finish one of two files and expect "Finished: 1 of 2" in both tooltips and in the bar's accessible description. It should also check that summaryText() keeps its wording.

@@ -115,6 +115,7 @@
     qint64 sent = 0;
     qint64 total = 0;
     int files = 0;
+    int finished = 0;
     bool cancelling = false;
     // The table is cleared and refilled on every refresh rather than updated in place.
     m_files->clear();
@@ -127,8 +128,10 @@
         for (int index = 0; index < batch->total(); ++index) {
             QString state = bytesOf(batch->bytesSent(index), batch->bytesTotal(index));
             // A finished file shows Finished instead of its byte counts.
-            if (batch->isFinished(index))
+            if (batch->isFinished(index)) {
                 state = tr("Finished");
+                ++finished;
+            }
             m_files->addTopLevelItem(new QTreeWidgetItem({batch->fileName(index), state}));
         }
     }
@@ -140,6 +143,15 @@
     const QString what = files == 1 ? tr("%Ln file", nullptr, 1) : tr("%Ln files", nullptr, files);
     m_summary->setText(
         (cancelling ? tr("Cancelling upload of %1: %2") : tr("Uploading %1: %2")).arg(what, bytesOf(sent, total)));
+    // How many rows say Finished, for the tooltips and for screen readers; for example,
+    // "Finished: 7 of 12".
+    const QString finishedText = tr("Finished: %L1 of %L2").arg(finished).arg(files);
+    // Most refreshes only move bytes, so the text is set again only when it differs.
+    if (m_bar->toolTip() != finishedText) {
+        m_summary->setToolTip(finishedText);
+        m_bar->setToolTip(finishedText);
+        m_bar->setAccessibleDescription(finishedText);
+    }
     // sent times progressScale is computed in 64 bits before dividing and is capped at
     // progressScale; for example, 3 of 4 MB gives 750. With no known total the bar shows 0.
     m_bar->setValue(total > 0 ? int(qMin<qint64>(progressScale, sent * progressScale / total)) : 0);
